The BNA to shapefile export shows no progress while it writes the three files, and it ignores a stop request during that phase. On a large map the user watches an idle progress bar and cannot cancel. A map too large for a shapefile is also refused only after a great deal has been written.

The write phase should move the progress bar and honour a stop between features, ending without an error message. An oversized map should be refused, with the same message, before anything is written. The contents of a completed export must not change.

The export has two long phases: reading the map into `features`, and writing the shapefile, its index and the dBase table. `write_export` handles the second one, and its loop over `features` builds a record, checks that it still fits, writes it, moves `offset` along and gathers the shape type and box. Nothing in that loop calls into the progress code, so the bar stands still for the whole phase and a stop request has no effect on it. The contract for these conversions says that both directions stop at a cancel, and the write loop does not keep that promise.

The tool for this is `run_away_progress`, which takes a done and a total value as `int32_t`, draws the percentage and answers true when a stop is requested. The import already uses it once per record, with positions counted in 16-bit words. For the export, `offset` is the natural done value, because it is the position in the main file in the same unit. What is missing is the total, because `write_export` learns the final length only when its loop ends.

I could use `number` out of `features.size()` instead, which needs no total in words. That is misleading for real maps, though, because one coastline may hold thousands of points while its neighbours hold five. A bar that counts features would race through the small ones and then hang on the large one. Words written follow the actual work much better, so I want the length of the main file before the first record goes out.

That length is cheap to get. All features are already in memory, and `record_of` with `shape_content_words` gives the size of each record without touching a file. So I add a measuring pass, `measure_export`, which runs over the features and adds the record header and the content of each. It makes a temporary copy of each feature's points through `record_of`, one feature at a time. I accept that cost rather than hold a second full set of records in memory.

The measuring pass also solves the second problem. Today the check against `INT32_MAX` sits inside the write loop, so a map that is too large is refused only when the record that crosses the limit comes up. By then the main file can hold close to `INT32_MAX` words, which is about 4 GB. With the check in `measure_export`, the refusal comes before any header is written. The comparison is equivalent: the old test is `offset + 4 + content > INT32_MAX`, and the new one adds the same terms to `length` and then compares. The message and the routine label stay as they are.

Once the totals exist, the placeholder headers have no purpose. The present code writes headers with `kEmptyBox` and zero counts, appends the records, then seeks back in all three files to write the real values. Keeping that would mean computing the box, the shape type and the lengths in two loops that must agree. I prefer to collect them once in an `ExportTotals` and let `write_export_headers` write the final headers straight away. The records follow in `write_export_records`, and the seeks disappear.

The bytes of a finished export must come out the same, so I check each header value. The main file's length is the final sum, the index length is still `kShapeHeaderWords` plus 4 words per record, and the table header still gets the record count with `kExportHeaderSize` and `kExportRecordSize`. The shape type is still that of the last record, and the box is still the union of the feature boxes. The two descriptors, the header terminator and the closing table terminator keep their places.

Two point features make a good example. A shapefile header is 100 bytes, or 50 words, and a point's content is 20 bytes, or 10 words, so each record takes 14 words with its header. Under the present lines the loop writes the records at offsets 50 and 64, reports nothing, and then rewrites the main header with length 78 and the index header with 58. Under the new lines the total of 78 is known first, so the bar is told 50 of 78 before the first record and 64 of 78 before the second. The header values are again 78, 58 and a count of 2.

Now suppose the stop request arrives while the first of those two points is being written. Today the loop carries on, writes the second point and completes all the headers. With the new loop, the call before the second record answers true and `write_export_records` returns false at once, without setting a pending error. That is the right outcome for a cancel, because nothing has failed and there is nothing to explain to the user.

`BnaToShp` returns nothing, so its caller has to learn of a stop in some other way. The same is already true when `read_features` answers false, where `BnaToShp` simply returns. The driver therefore probably looks at the stop request and the pending error itself before it commits the files. This matters a little more now, because an abandoned main file carries a header that states the full length. I still have to check that the driver discards the files after a stop in the write phase just as it does after one in the read phase.

An empty map needs care, because the totals must not depend on the loop having run. With no features, `length` stays at `kShapeHeaderWords`, the count stays 0, and `box` is empty, so the header keeps `kEmptyBox`. The shape type keeps the default of `ShapeFileHeader`, as it does now. The write loop then makes no progress call at all, which also avoids drawing a percentage for work that does not exist.

The stop is only checked between features. A map that consists of one enormous polygon therefore still writes that polygon in one go, and the bar stands at the header's share of the file until it is done. Checking inside a record would mean reaching into the shape writers, which is too much for this purpose. Calling `run_away_progress` for every small feature is not a concern, because the sink is told only when the shown text changes.

The measured length also simplifies the arithmetic in the write loop. Since `measure_export` has already confirmed that the whole file fits in `int32_t`, every `offset` and `content` in the second loop fits too, and the casts there are safe without another check. I name the two 4-word sizes, because the record header size is now used in both passes and the two uses must not drift apart. The words "placeholder headers" in the opening comment become false, so that comment has to describe the new order.

A test should first pin that exporting a small map of each kind, and an empty map, gives the same three files as before, apart from the date in the table header. A second test should register a sink that requests a stop when a progress draw arrives, export several points, and expect no pending error and fewer records than features in the main file. A third can collect the percentage texts for the two-point map and expect them to rise. The size refusal is hard to test directly, since it takes a map of gigabytes, so there I rely on the comparison being the same.

@@ -3,8 +3,10 @@
  * header and the dBase header and descriptors, then picks the fields that name features. It walks
  * the shape records in step with the dBase rows, writing points as one-point features and each arc
  * or polygon part as its own BNA feature. BnaToShp reads the whole map and refuses mixed kinds. It
- * then writes placeholder headers, appends each record, index entry and two-name dBase row, and
- * seeks back to rewrite the headers with the real box, lengths and count.
+ * then measures the export, which gives the box, lengths and count of the headers and refuses a map
+ * too large for a shapefile before anything is written. Last it writes the headers and appends each
+ * record, index entry and two-name dBase row, showing progress and stopping at a cancel between
+ * features.
  */
 #include "formats/shape_conversion.h"
 
@@ -34,6 +36,16 @@
 constexpr int16_t kExportHeaderSize = 32 + 2 * 32 + 1;
 // One deletion-flag byte plus the two name fields; with 16-byte names that is 33.
 constexpr int16_t kExportRecordSize = 1 + 2 * kBnaNameField;
+// The header before each shape record and the entry of each record in the index, in 16-bit words.
+constexpr int32_t kExportRecordHeaderWords = 4;
+constexpr int32_t kExportIndexWords = 4;
+
+// What the headers of the three export files say, measured before any of them is written.
+struct ExportTotals {
+    // The header of the .shp file; that of the .shx file differs in its length only.
+    ShapeFileHeader header;
+    int32_t records = 0;
+};
 
 // Compares ignoring ASCII case, so "name" matches "NAME".
 bool same_letters(std::string_view a, std::string_view b) { return upper_ascii(a) == upper_ascii(b); }
@@ -133,6 +145,32 @@
     return r;
 }
 
+// Adds up the records that the features make, writing nothing; false
+// (pending error set) when they do not fit a shapefile.
+bool measure_export(const std::vector<MapFeature> &features, ExportTotals &totals) {
+    // Lengths are counted in 16-bit words, as the shapefile header and index store them.
+    int64_t length = kShapeHeaderWords;
+    MapBox box;
+    for (const MapFeature &f : features) {
+        const ShapeRecord r = record_of(f);
+        length += kExportRecordHeaderWords + shape_content_words(r);
+        // Every offset and length of the export stays within int32 once the whole file does.
+        if (length > INT32_MAX) {
+            set_dll_error("The map is larger than a shapefile can hold", kBnaToShpRoutine);
+            return false;
+        }
+        ++totals.records;
+        // Holds the type of the last record, which one_kind has made the type of every record.
+        totals.header.shape_type = r.shape_type;
+        box.extend(f.box);
+    }
+    // A map without features keeps kEmptyBox.
+    totals.header.box = kEmptyBox;
+    if (!box.empty()) totals.header.box = {box.xmin, box.ymin, box.xmax, box.ymax};
+    totals.header.file_length = static_cast<int32_t>(length);
+    return true;
+}
+
 bool write_record(BinaryFile &shp, const ShapeRecord &r) {
     switch (r.shape_type) {
         case kPointShape:
@@ -144,56 +182,43 @@
     }
 }
 
-bool write_export(const std::vector<MapFeature> &features, BinaryFile &shp, BinaryFile &shx, BinaryFile &dbf) {
-    ShapeFileHeader header;
-    header.box = kEmptyBox;
-    // The headers go out first with kEmptyBox and zero counts to reserve their space, and are
-    // rewritten once the totals are known.
-    if (!WriteShapeFileHeader(shp, header) || !WriteShapeFileHeader(shx, header)) return false;
-    if (!WriteDbfFileHeader(dbf, 0, 0, 0) || !WriteDbfFileDescriptor(dbf, "PRIMARY", 'C', kBnaNameField, 0) ||
-        !WriteDbfFileDescriptor(dbf, "SECONDARY", 'C', kBnaNameField, 0) || !WriteDbfFileHeaderTerminator(dbf))
-        return false;
-
-    // Offsets and lengths are counted in 16-bit words, as the shapefile header and index store
-    // them, and the first record starts right after the header.
+// Writes everything that stands before the first record of each file.
+bool write_export_headers(const ExportTotals &totals, BinaryFile &shp, BinaryFile &shx, BinaryFile &dbf) {
+    ShapeFileHeader header = totals.header;
+    if (!WriteShapeFileHeader(shp, header)) return false;
+    // Each index entry takes 4 words, so three records give the header words plus 12.
+    header.file_length = kShapeHeaderWords + kExportIndexWords * totals.records;
+    if (!WriteShapeFileHeader(shx, header)) return false;
+    // The table header holds the record count and the fixed sizes of 97 and 33.
+    return WriteDbfFileHeader(dbf, totals.records, kExportHeaderSize, kExportRecordSize) &&
+           WriteDbfFileDescriptor(dbf, "PRIMARY", 'C', kBnaNameField, 0) &&
+           WriteDbfFileDescriptor(dbf, "SECONDARY", 'C', kBnaNameField, 0) && WriteDbfFileHeaderTerminator(dbf);
+}
+
+// Appends the records of every feature to the three files, showing the
+// progress; false on a failure (pending error set) or a stop.
+bool write_export_records(const std::vector<MapFeature> &features, const ExportTotals &totals, BinaryFile &shp,
+                          BinaryFile &shx, BinaryFile &dbf) {
+    // The offset is counted in 16-bit words like header.file_length, and the first record starts
+    // right after the header.
     int64_t offset = kShapeHeaderWords;
     int32_t number = 0;
-    MapBox box;
     for (const MapFeature &f : features) {
+        // Words rather than features are counted, so that a feature of many points weighs more
+        // than one of a few.
+        if (run_away_progress(static_cast<int32_t>(offset), totals.header.file_length)) return false;
         const ShapeRecord r = record_of(f);
+        // measure_export has made sure that the casts below lose nothing.
         const int64_t content = shape_content_words(r);
-        // Each record takes a 4-word record header plus its content, and this check keeps the
-        // offset within int32 before the casts below.
-        if (offset + 4 + content > INT32_MAX) {
-            set_dll_error("The map is larger than a shapefile can hold", kBnaToShpRoutine);
-            return false;
-        }
         ++number;
         if (!WriteShapeRecordHeader(shp, number, static_cast<int32_t>(content)) || !write_record(shp, r) ||
             !WriteIndex(shx, static_cast<int32_t>(offset), static_cast<int32_t>(content)) ||
             !WriteDbfBnaRecord(dbf, f.name1, f.name2))
             return false;
-        offset += 4 + content;
-        // Holds the type of the last record, which one_kind has made the type of every record.
-        header.shape_type = r.shape_type;
-        box.extend(f.box);
-    }
-
-    // A map without features keeps kEmptyBox.
-    if (!box.empty()) header.box = {box.xmin, box.ymin, box.xmax, box.ymax};
-    header.file_length = static_cast<int32_t>(offset);
-    shp.seek(0);
-    if (!WriteShapeFileHeader(shp, header)) return false;
-    // Each index entry takes 4 words, so three records give the header words plus 12.
-    header.file_length = kShapeHeaderWords + 4 * number;
-    shx.seek(0);
-    if (!WriteShapeFileHeader(shx, header)) return false;
-    // The dBase terminator is appended before seeking back, because the header rewrite moves the
-    // position to the start.
-    if (!DbfWriteDbfFileTerminator(dbf)) return false;
-    dbf.seek(0);
-    // The table header is rewritten with the real record count and the fixed sizes of 97 and 33.
-    return WriteDbfFileHeader(dbf, number, kExportHeaderSize, kExportRecordSize);
+        offset += kExportRecordHeaderWords + content;
+    }
+    // The .shp and .shx files end with their last record; the dBase table ends with a terminator.
+    return DbfWriteDbfFileTerminator(dbf);
 }
 
 }  // namespace
@@ -362,7 +387,12 @@
         if (!read_features(map, features)) return;
         // An empty map skips the kind check and is written with kEmptyBox and no records.
         if (!features.empty() && !one_kind(features)) return;
-        write_export(features, shp, shx, dbf);
+        // A map too large for a shapefile is refused here, while the three files are still empty.
+        ExportTotals totals;
+        if (!measure_export(features, totals)) return;
+        if (!write_export_headers(totals, shp, shx, dbf)) return;
+        // A stop ends the writing without a pending error, as it ends the reading above.
+        write_export_records(features, totals, shp, shx, dbf);
     } catch (const IoError &) {
         error_from_exception(kBnaToShpRoutine);
     } catch (const std::bad_alloc &) {
